The prism cutter tests that punch a hole through a slab, notch a side face and sort boxes into outside and inside cut with an upright prism. A script may give any direction, and a cutter that treated a leaning prism as upright would still pass those cases. Please cover a clearly slanted prism in the same situations: a slab holed top and bottom with slanted walls, also checked with admesh when it is installed, a notch through a side face, and boxes high above the outline, where the lean decides which one is removed. The existing upright checks must stay.

The basic body tests call Square(1, 1, 3, 3) and leave the direction out, so they cut with an upright prism. That holds for the slab with a hole, for the same slab handed to admesh, and for the boxes outside and inside. In an upright prism the direction has no x or y part, so much of the arithmetic that depends on it reduces to zero terms. A mistake in those terms would not show in these cases.

The direction matters to the engine in several ways. A side normal is the unit vector of direction x edge, so a leaning direction tilts some of the sides. The corner lines run along the direction, and the hole test projects points along it. With the direction (0, 0, 1) all three are axis-aligned. A slanted cut of a whole body exercises them together, and that is the behaviour I want to pin.

I choose directions that are easy to reason about. For the hole I use (0.5, 0, 1) on a slab of height 1, so the square 1..3 in x at the bottom becomes 1.5..3.5 at the top. It stays inside the slab's 0..4, so both large faces still get a complete hole. Every horizontal section of the removed part is still a 2 by 2 square, so the removed volume is still 4 and the expected result is 12.

That equal volume is also a trap: a cutter that ignored the lean would give 12 as well. The slanted case therefore needs checks of position and tilt beside closedness and volume. For each vertex whose x is neither 0 nor 4, I subtract 0.5 times its z from its x, which carries it down to the outline's plane. The result must be 1 or 3. A top vertex at x = 1.5 gives 1 and passes, while an upright hole would put it at x = 1, which gives 0.5 and fails.

The walls get a check of their own. A wall along the prism has a normal perpendicular to the direction, so their dot product must be zero. For an upright wall in x = 1 with normal (1, 0, 0), the dot product with (0.5, 0, 1) is 0.5, well outside the tolerance of 1e-9. Both the hole and the notch need this check together with a count of the walls, so I put it in one small function, ExpectWallsAlong. It recognises walls by the status bits 0x0030, the mark the tests here use for them.

I also count the edges that span the slab's full height along the direction. There must be four of them, one for each corner of the prism. The slab's own vertical edges have no x difference between their ends, so they fail the comparison with 0.5 times the z difference and are not counted. Edges in the top or bottom face have no z difference and drop out as well.

The slanted positions are computed, so I compare them with a tolerance of 1e-9 instead of exact equality. The exact comparison with 0 and 4 is used to skip the slab's own corners, which the cut keeps. If one of those came back slightly moved, the vertex check would fail rather than hide it, which is the safe way round.

For admesh I run the existing checks over two cases instead of writing a second test with the same five expectations. The upright case keeps its file name cut_holed_slab.stl and the slanted one writes cut_slanted_slab.stl, so both files remain for inspection. Each case begins a fresh build area, because InitBuildArea frees the earlier one, and so a case starts without the other's stored body. The expected volume stays 16.0 - 2.0 * 2.0 * 1.0 for both, and the test is still skipped when admesh is not installed.

For the notch I lean the prism in y, with (0, 0.5, 1), so that it slides along the side face x = 4 instead of towards or away from it. The square 3..5 by 1..3 then covers y from 1 to 3 at the bottom and from 1.5 to 3.5 at the top. The part inside the slab is 1 by 2 at every height, so the volume is 14. The side x = 5 still lies outside the slab, which leaves three walls. A lean in x would make the depth of the notch vary with height and complicate the expected volume for little gain.

The box cases show the lean most directly, because the answers swap. With the direction (1, 0, 1) the prism covers x from 11 to 13 at z = 10 and from 12 to 14 at z = 11. A box at x 1.5..2.5 and z 10..11 stands over the outline, so the upright prism removes it and the slanted one leaves it unchanged. A box at x 12.25..12.75 at the same height gets the opposite answers. Over that second box x - z runs from 1.25 to 2.75, clear of the limits 1 and 3, so no tolerance is involved.

I considered a stronger lean that turns a hole at the bottom into a notch at the top. It would make the corner lines end in the side face and mix several questions in one test. The separate cases say more clearly what broke when one fails, so I leave that combination out.

The comment at the top of the file lists what the small-body tests cover, so it should mention the slanted prism too. The existing upright expectations keep their values, and the cutter itself does not change. All the new expectations follow from the geometry and from the rule that a point inside every side is removed, so I expect them to hold with the cutter as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The prism cutter on small bodies: a slab holed through its top and bottom (holes, edges along the
 // prism's corners, side walls, closedness, volume, admesh), a notch through a side face, boxes outside
-// and inside the prism, and polygons nearly parallel to the direction. Then its steps: where a point
+// and inside the prism, each of these also with a slanted prism, and polygons nearly parallel to the
+// direction. Then its steps: where a point
 // lies against a side's face, where an edge meets it, the projection of an edge along the direction
 // for the hole test, and bodies that each lean on one step: a box cut clean through (the boundary
 // walk splits its faces), a prism that only touches a box, a box face lying in a side of the prism,
@@ -66,6 +67,18 @@
   }
   ReadMesh Result() { return ReadBody(StaticCutSource(), GetStaticBodyNum()); }
 };
+
+// The body has count walls, and each of them runs along the direction.
+void ExpectWallsAlong(const ReadMesh& m, Coord3D dir, int count) {
+  int walls = 0;
+  for (size_t p = 0; p < m.pgons.size(); p++) {
+    if ((m.pgons[p].status & 0x0030) != 0x0030) continue;
+    walls++;
+    const Coord3D& n = m.normals[p];
+    EXPECT_NEAR(n.x * dir.x + n.y * dir.y + n.z * dir.z, 0, 1e-9) << "polygon " << p;
+  }
+  EXPECT_EQ(walls, count);
+}
 
 TEST_F(PrismCut, ASlabCrossedInsideItsTopAndBottomGetsASquareHoleWithWalls) {
   const int32_t body = AddMesh(BoxMesh(0, 0, 0, 4, 4, 1));
@@ -96,17 +109,49 @@
   EXPECT_NEAR(Volume(m), 16.0 - 4.0, 1e-9);
 }
 
+TEST_F(PrismCut, ASlantedPrismHolesTheSlabWithTheTopShiftedAlongTheDirection) {
+  // The hole spans x = 1..3 at the bottom and x = 1.5..3.5 at the top.
+  const Coord3D dir{0.5, 0, 1};
+  ASSERT_EQ(Cut(AddMesh(BoxMesh(0, 0, 0, 4, 4, 1)), Square(1, 1, 3, 3, dir)), kCutStored);
+  const ReadMesh m = Result();
+  int holed = 0, corners = 0;
+  for (size_t p = 0; p < m.pgons.size(); p++) holed += Loops(m, p).size() == 2 ? 1 : 0;
+  EXPECT_EQ(holed, 2) << "top and bottom";
+  for (const Coord3D& v : m.verts) {
+    if (v.x == 0 || v.x == 4) continue;  // the slab's own corners
+    const double foot = v.x - dir.x * v.z;
+    EXPECT_TRUE(std::fabs(foot - 1) < 1e-9 || std::fabs(foot - 3) < 1e-9) << v.x << " at z = " << v.z;
+  }
+  for (const ModelEdge& e : m.edges) {
+    const Coord3D a = m.verts[static_cast<size_t>(e.v1)], b = m.verts[static_cast<size_t>(e.v2)];
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    if (std::fabs(dz) > 1 - 1e-9 && std::fabs(dx - dir.x * dz) < 1e-9 && std::fabs(dy) < 1e-9) corners++;
+  }
+  EXPECT_EQ(corners, 4) << "one edge along each corner of the prism";
+  ExpectWallsAlong(m, dir, 4);
+  EXPECT_TRUE(IsClosed(m));
+  EXPECT_NEAR(Volume(m), 16.0 - 4.0, 1e-9) << "every level section of the hole is 2 by 2";
+}
+
 TEST_F(PrismCut, TheHoledSlabIsClosedForAnIndependentChecker) {
   if (!HaveAdmesh()) GTEST_SKIP() << "admesh is not installed";
-  ASSERT_EQ(Cut(AddMesh(BoxMesh(0, 0, 0, 4, 4, 1)), Square(1, 1, 3, 3)), kCutStored);
-  const std::string path = TestOutputPath("cut_holed_slab.stl");
-  ASSERT_TRUE(WriteStl(path, Result()));
-  const std::string report = AdmeshReport(path);
-  EXPECT_EQ(AdmeshField(report, "Edges fixed"), 0) << report;
-  EXPECT_EQ(AdmeshField(report, "Backwards edges"), 0) << report;
-  EXPECT_EQ(AdmeshField(report, "Facets reversed"), 0) << report;
-  EXPECT_EQ(AdmeshField(report, "Number of parts"), 1) << report;
-  EXPECT_NEAR(AdmeshField(report, "Volume"), 16.0 - 2.0 * 2.0 * 1.0, 1e-4) << report;
+  struct Case {
+    const char* file;
+    Coord3D dir;
+  };
+  for (const Case& c : {Case{"cut_holed_slab.stl", {0, 0, 1}}, Case{"cut_slanted_slab.stl", {0.5, 0, 1}}}) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(InitBuildArea(), 0);
+    ASSERT_EQ(Cut(AddMesh(BoxMesh(0, 0, 0, 4, 4, 1)), Square(1, 1, 3, 3, c.dir)), kCutStored);
+    const std::string path = TestOutputPath(c.file);
+    ASSERT_TRUE(WriteStl(path, Result()));
+    const std::string report = AdmeshReport(path);
+    EXPECT_EQ(AdmeshField(report, "Edges fixed"), 0) << report;
+    EXPECT_EQ(AdmeshField(report, "Backwards edges"), 0) << report;
+    EXPECT_EQ(AdmeshField(report, "Facets reversed"), 0) << report;
+    EXPECT_EQ(AdmeshField(report, "Number of parts"), 1) << report;
+    EXPECT_NEAR(AdmeshField(report, "Volume"), 16.0 - 2.0 * 2.0 * 1.0, 1e-4) << report;
+  }
 }
 
 TEST_F(PrismCut, APrismThroughASideFaceCutsANotchClosedByWalls) {
@@ -119,6 +164,16 @@
   }
   EXPECT_EQ(walls, 3) << "the fourth side lies outside the slab";
   EXPECT_EQ(relinked, 4) << "top and bottom, and the two pieces left of the side face, follow more than one side";
+  EXPECT_TRUE(IsClosed(m));
+  EXPECT_NEAR(Volume(m), 16.0 - 2.0, 1e-9);
+}
+
+TEST_F(PrismCut, ASlantedPrismThroughASideFaceCutsANotchWithSlantedWalls) {
+  // The notch spans y = 1..3 at the bottom and y = 1.5..3.5 at the top.
+  const Coord3D dir{0, 0.5, 1};
+  ASSERT_EQ(Cut(AddMesh(BoxMesh(0, 0, 0, 4, 4, 1)), Square(3, 1, 5, 3, dir)), kCutStored);
+  const ReadMesh m = Result();
+  ExpectWallsAlong(m, dir, 3);
   EXPECT_TRUE(IsClosed(m));
   EXPECT_NEAR(Volume(m), 16.0 - 2.0, 1e-9);
 }
@@ -133,6 +188,19 @@
   CutRec plane;
   InitCutRec(&plane, 0, 0, 1, 0);
   EXPECT_EQ(Cut(outside, plane), -1111) << "not a prism record";
+}
+
+TEST_F(PrismCut, TheLeanOfThePrismDecidesWhichBoxHighAboveTheOutlineIsRemoved) {
+  // The slanted prism spans x = 11..13 at z = 10 and x = 12..14 at z = 11, the upright one x = 1..3.
+  const int32_t above = AddMesh(BoxMesh(1.5, 1.5, 10, 2.5, 2.5, 11));
+  const int32_t aside = AddMesh(BoxMesh(12.25, 1.5, 10, 12.75, 2.5, 11));
+  const CutRec upright = Square(1, 1, 3, 3);
+  const CutRec slanted = Square(1, 1, 3, 3, Coord3D{1, 0, 1});
+  EXPECT_EQ(Cut(above, upright), kCutRemoved);
+  EXPECT_EQ(Cut(aside, upright), kCutUnchanged);
+  EXPECT_EQ(Cut(above, slanted), kCutUnchanged);
+  EXPECT_EQ(Cut(aside, slanted), kCutRemoved);
+  EXPECT_EQ(GetStaticBodyNum(), 0) << "nothing stays added";
 }
 
 TEST_F(PrismCut, AVertexOnASideFaceStaysAndItsEdgeIntoThePrismGoes) {
